The saver window tests never check that the window closes. The fixture's closing step posts WM_CLOSE, waits up to three seconds and carries on whatever the outcome. It also forgets the window, so the clean-up after the test leaves it open for later tests. The test that expects the volume to be left alone passes even if the window never closes. A window that fails to close should fail the test that closes it, and should still be destroyed at the end. The full-screen click test should also show that the window can be closed afterwards.

The fixture's Close posts WM_CLOSE and calls PumpUntil with a condition that the window is gone and a limit of 3000 ms. PumpUntil returns whether the condition came true, but Close discards that result. It then sets wnd_ to nullptr with the remark that the object deleted itself, which is only true when the window has really been destroyed. A timeout and a successful close therefore look the same to the test.

TearDown makes this worse. It calls DestroyWindow only when wnd_ is non-null and window_ is still a window. After a failed close wnd_ is null, so the one window that needs cleaning up is the one TearDown skips. It stays on the thread with its hooks into the global settings and the wave-out stand-ins, and it can disturb whichever test runs next.

The test that leaves the volume alone shows why this matters. Suppose a round runs with mute 0 and the window ignores WM_CLOSE. Today Close waits 3000 ms, returns nothing and clears wnd_. Then wavestandin::sets is checked and found empty, because nothing has set the volume, and the round passes. The check is meant to cover the window's end as well, yet that end never happened. With the new Close, the same round stops at ASSERT_TRUE(Close()) with the text "the window is still open after 3000 ms", and TearDown destroys the window.

The full-screen test is less exposed, since it checks afterwards that the volume is back, the control is gone and the work folder is removed. If the window stays open, though, those checks fail one after another without naming the common cause. Asserting on Close first gives a single clear failure and skips the checks that depend on it.

I make Close return a ::testing::AssertionResult rather than put an EXPECT inside it. An expectation in the helper would record the failure but let the test body run on, and a fatal ASSERT in a helper only leaves the helper. A returned result lets each test decide, carries its own message, and works with EXPECT_FALSE when a refusal is what the test wants. The time limit becomes a parameter that defaults to 3000, so ordinary calls wait as long as before.

Close also needs to refuse when there is no window. PostMessageA with a null handle posts to the thread and succeeds, and IsWindow on a null handle is false, so the wait would end at once and look like a success. A window that vanished before Close was called would also pass as closed. The new Close checks IsWindow first and reports that there is no window to close. On success it clears both wnd_ and window_, so a second call cannot succeed by accident. On a timeout it leaves both as they are.

In TearDown I drop the wnd_ condition and rely on IsWindow(window_) alone. The handle is what DestroyWindow needs, and the wnd_ pointer adds nothing except the case that goes wrong. When Start never succeeds, window_ is still null and nothing happens. When a test leaves its window open on purpose, TearDown destroys it as it does now. A preview window that has gone with its parent no longer passes IsWindow, so it is not touched again.

The new behaviour needs a test of its own, because the failing path would otherwise never run while the saver works. I start a muted full-screen saver with a movie and swap its window procedure for one that drops WM_CLOSE and forwards everything else. Close with a limit of 200 ms must then fail, the window must still exist, the volume must still be 0 and the work folder must still be there. Once the saver's own procedure is back, Close must succeed, the volume must return to 0x8000C000 and the folder must be gone. A further Close must fail because no window is left.

Forwarding through CallWindowProcA matters here. If the replacement called the default procedure instead, paints and timers would bypass the saver for those 200 ms, and the test would be watching a half-disabled window. It would also skip the saver's own clean-up if an earlier assertion ended the test and TearDown destroyed the window while the replacement was still installed.

Finally, the click test ends by checking that the window is still open after 100 ms. That check alone would also hold for a window that cannot close at all. Closing it afterwards shows that it stayed open because the clicks leave it open. I check only the close there, since the volume and the work folder are already covered by the tests that set them up.

@@ -135,7 +135,8 @@
     }
     void TearDown() override
     {
-        if (wnd_ && IsWindow(window_))
+        // A window that did not close when asked must not stay for the next test either.
+        if (IsWindow(window_))
             DestroyWindow(window_);
         FlashWrapperTest::TearDown();
         runSettings = RunSettings{};
@@ -152,12 +153,25 @@
         window_ = wnd_->m_hWnd;
         return true;
     }
-    // Closes the window the way a key does and lets it go.
-    void Close()
-    {
+    // A window procedure that drops WM_CLOSE and leaves the rest to the saver's.
+    static LRESULT CALLBACK IgnoreClose(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return message == WM_CLOSE ? 0 : CallWindowProcA(saverProc_, hwnd, message, wParam, lParam);
+    }
+    static inline WNDPROC saverProc_ = nullptr;
+    // Closes the window the way a key does and lets it go. Fails when there is
+    // no window, or when it is still open after the time given: it then stays
+    // with the fixture, and TearDown destroys it.
+    ::testing::AssertionResult Close(DWORD ms = 3000)
+    {
+        if (!IsWindow(window_))
+            return ::testing::AssertionFailure() << "there is no window to close";
         PostMessageA(window_, WM_CLOSE, 0, 0);
-        PumpUntil([&] { return !IsWindow(window_); }, 3000);
+        if (!PumpUntil([&] { return !IsWindow(window_); }, ms))
+            return ::testing::AssertionFailure() << "the window is still open after " << ms << " ms";
         wnd_ = nullptr; // deleted itself
+        window_ = nullptr;
+        return ::testing::AssertionSuccess();
     }
     bool WorkFolderExists() const { return GetFileAttributesA(work_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -265,7 +279,7 @@
         EXPECT_EQ(ScaleOf(*wnd_->Flash()), c.after);
     }
 
-    Close();
+    ASSERT_TRUE(Close());
     EXPECT_EQ(wavestandin::volume, 0x8000C000u) << "the user's volume is back";
     EXPECT_FALSE(IsWindow(control));
     EXPECT_FALSE(WorkFolderExists());
@@ -278,9 +292,30 @@
         runSettings.soundMute = mute;
         wavestandin::readable = readable;
         ASSERT_TRUE(Start(nullptr));
-        Close();
+        ASSERT_TRUE(Close()) << mute;
         EXPECT_TRUE(wavestandin::sets.empty()) << mute;
     }
+}
+
+TEST_F(SaverWndTest, AWindowThatDoesNotCloseIsReportedAndKeepsWhatItTook)
+{
+    runSettings.soundMute = 1;
+    WriteMovie(ColourFrames(80, 60, 20, kNavy, {{kRed}}));
+    ASSERT_TRUE(Start(nullptr));
+    saverProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IgnoreClose)));
+    ASSERT_TRUE(saverProc_ != nullptr);
+    EXPECT_FALSE(Close(200));
+    EXPECT_TRUE(IsWindow(window_)) << "the fixture still knows the window";
+    EXPECT_EQ(wavestandin::volume, 0u);
+    EXPECT_TRUE(WorkFolderExists());
+
+    // With the saver's own procedure back it closes and gives everything back.
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saverProc_));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(wavestandin::volume, 0x8000C000u);
+    EXPECT_FALSE(WorkFolderExists());
+    EXPECT_FALSE(Close()) << "a window that has gone cannot be closed again";
 }
 
 TEST_F(SaverWndTest, LoopTimerRestartsOnlyAMovieStoppedOnItsLastFrame)
@@ -380,5 +415,7 @@
         EXPECT_EQ(at.y, c.to.y) << c.message;
     }
     PumpFor(100);
-    EXPECT_TRUE(IsWindow(window_));
-}
+    EXPECT_TRUE(IsWindow(window_)) << "clicks do not close the saver";
+    // It stayed open because of the clicks' rule, not because it cannot close.
+    ASSERT_TRUE(Close());
+}
